Several input tests pass even when a release is incomplete or lasts too long. The two-finger tap lifts both fingers at the same point, so it can't show whose events were kept. The focus-loss test claims everything is released, yet it ignores gamepad buttons and whether the key is still held. After a key release or a gamepad disconnect, the following frame isn't examined. Please make these tests catch releases that are partial, repeated or stuck, and cover a key tapped between two frames. Existing checks must stay, and the service itself must not change.

The common weakness is how these tests treat the end of a press. A release should do two things: clear the held state, and raise an edge that lasts one frame. The present checks mostly stop at the frame in which the edge appears. An implementation that leaves the edge set, or releases only part of what was held, could therefore pass them.

The tap test has a more specific flaw. It sends downs at (5, 5) and (6, 6), then two ups, both at (5, 5). The checks on the samples cover their number and their actions, but not their positions. If the service kept the second finger's down and dropped the first, the samples would still be one Down and one Up. The comment says there is only one primary pointer, but nothing shows that it is the first finger.

I make the second up happen at (6, 6) and check that both samples lie at (5, 5). With the present inputs, keeping the wrong up gives (5, 5) either way, so even a position check would tell nothing about the up. With the new inputs, keeping the wrong up gives (6, 6) and the test fails, while the correct result is still (5, 5). The expectation rests on the contract in InputService.h, which says that a down while the pointer is held is ignored, and so is an up without a down. The first up ends the press, so the second up has no down left to match.

The tap also needs a following frame. Both edges are set in one frame here, which makes it a good place to check that both are cleared in the next one. I also expect the sample list to be empty then, because it holds the events of the current frame and none arrive. That matters to any reader that walks the samples, since a leftover list would replay the tap.

For keys, the present test releases F11 and sees GetKeyUp return true and GetKey return false, and then it ends. One more frame without events must give false from GetKeyUp. I also want the keyboard counterpart of the pointer tap. If Space goes down and up before a frame, that frame should report GetKeyDown true, GetKeyUp true and GetKey false, and the next frame should report neither edge. This deserves its own test, because keys are stored separately from the pointer samples and probably go through different code.

The disconnect test checks the centred stick and the release of button A, but not what follows from them. The "Vertical" axis falls back to the left stick when no movement key is held, so it should read 0 once the stick is centred. The button's release should also be gone after one more frame. That frame is worth checking here in particular, because a gamepad that has gone sends no further events that could hide a stuck edge. I leave reconnecting out, because the contract doesn't say outright which state a returning gamepad starts from.

The focus test is the one whose name promises most. It presses the pointer and Space, and after InjectReleaseAll it checks the pointer and GetKeyUp for Space. It never presses a gamepad button, although the contract says that every gamepad button is released as well. It also doesn't check GetKey, so a key that reports its release and yet stays held would pass. I connect a gamepad, hold B, and assert that B is held before focus goes, so that the later check for its release can't pass over a button that never went down. After the release I check the edge and the held state of both Space and B.

Losing focus has one more consequence: the finger is physically still down and lifts later. That late up must not produce a second release, so I inject it at (1, 1), run a frame and expect pointerReleasedThisFrame to be false. The key and button edges must be gone in the same frame. I do this only for the pointer, because the contract explicitly ignores an up without a down for the pointer, while its comment on keys mentions only repeated downs.

The opposite mistake is also possible. Repeated downs are ignored, so if the release cleared only the state of the frame and not the state that filters repeats, the next real press would be swallowed. A fresh press of the pointer, Space and B must therefore give all three press edges. For Space, the correct sequence over the four frames is down, up, nothing, down, whereas a stale filter would give down, up, nothing, nothing.

I considered a shared helper that checks that no edge is set, but the tests concern different keys and buttons, and the file reads as plain sequences of inject, frame and check. Direct expectations keep a failure pointing at the exact edge. The existing expectations all stay, and the only existing input that changes is the position of the second up. The service needs no change, since the new expectations follow its documented behaviour.

@@ -45,7 +45,7 @@
   input.InjectPointerDown({5, 5});
   input.InjectPointerDown({6, 6});  // a second finger: one primary pointer only
   input.InjectPointerUp({5, 5});
-  input.InjectPointerUp({5, 5});
+  input.InjectPointerUp({6, 6});  // the second finger lifts: the press is over already
   Frame();
   EXPECT_TRUE(input.pointerPressedThisFrame());
   EXPECT_TRUE(input.pointerReleasedThisFrame());
@@ -55,6 +55,14 @@
   ASSERT_EQ(input.pointerSamples().size(), 2u);
   EXPECT_EQ(input.pointerSamples()[0].action, engine::PointerAction::Down);
   EXPECT_EQ(input.pointerSamples()[1].action, engine::PointerAction::Up);
+  // Both samples belong to the first finger; those of the second would lie at (6, 6).
+  EXPECT_EQ(input.pointerSamples()[0].position, glm::vec2(5, 5));
+  EXPECT_EQ(input.pointerSamples()[1].position, glm::vec2(5, 5));
+  // The whole tap ends with its frame.
+  Frame();
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
+  EXPECT_TRUE(input.pointerSamples().empty());
 }
 
 TEST_F(InputServiceTest, PointerMotionIsTheDeltaOfTheFrame) {
@@ -88,6 +96,21 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(engine::Key::F11));
   EXPECT_FALSE(input.GetKey(engine::Key::F11));
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::F11));
+}
+
+TEST_F(InputServiceTest, AKeyTapBetweenTwoFramesIsBothADownAndAnUp) {
+  input.InjectKeyDown(engine::Key::Space);
+  input.InjectKeyUp(engine::Key::Space);
+  Frame();
+  // As with the pointer, held alone would miss this tap.
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(input.GetKey(engine::Key::Space));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
 }
 
 TEST_F(InputServiceTest, ArrowsAndWasdMakeOneDirectionWithShortenedDiagonals) {
@@ -127,12 +150,20 @@
   EXPECT_EQ(input.gamepadLeftStick(), glm::vec2(0, 0));
   EXPECT_TRUE(input.GetGamepadButtonUp(engine::GamepadButton::A));
   EXPECT_FALSE(input.GetGamepadButton(engine::GamepadButton::A));
+  // The axis that read the stick follows it back to the centre.
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // The release lasts one frame like any other, though no gamepad is left to send events.
+  Frame();
+  EXPECT_FALSE(input.GetGamepadButtonUp(engine::GamepadButton::A));
 }
 
 TEST_F(InputServiceTest, LosingFocusReleasesEverything) {
   input.InjectPointerDown({1, 1});
   input.InjectKeyDown(engine::Key::Space);
-  Frame();
+  input.InjectGamepadConnected(true);
+  input.InjectGamepadButtonDown(engine::GamepadButton::B);
+  Frame();
+  ASSERT_TRUE(input.GetGamepadButton(engine::GamepadButton::B));
   // The releases arrive like ordinary ones, with their edges, so code that waits for a key or
   // pointer to come up still sees it.
   input.InjectReleaseAll();
@@ -140,6 +171,25 @@
   EXPECT_FALSE(input.pointerHeld());
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(input.GetKey(engine::Key::Space));
+  EXPECT_TRUE(input.GetGamepadButtonUp(engine::GamepadButton::B));
+  EXPECT_FALSE(input.GetGamepadButton(engine::GamepadButton::B));
+
+  // The finger itself lifts later. Its press has ended already, so there is no second release.
+  input.InjectPointerUp({1, 1});
+  Frame();
+  EXPECT_FALSE(input.pointerReleasedThisFrame());
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+  EXPECT_FALSE(input.GetGamepadButtonUp(engine::GamepadButton::B));
+
+  // A new press counts as one and is not taken for a repeat of the press that focus ended.
+  input.InjectPointerDown({2, 2});
+  input.InjectKeyDown(engine::Key::Space);
+  input.InjectGamepadButtonDown(engine::GamepadButton::B);
+  Frame();
+  EXPECT_TRUE(input.pointerPressedThisFrame());
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_TRUE(input.GetGamepadButtonDown(engine::GamepadButton::B));
 }
 
 TEST_F(InputServiceTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
